The configuration reader fuzzer always moves each file it reads to the same two models, the smallest and the largest. There is no way to aim a run at another model, and a failed check in that part does not say which model it was for. Let whoever runs the fuzzer set the environment variable CONFIGREADER_FUZZ_MODELS to a comma-separated list of models to use instead. If it names none, the present two stay. If a listed model's ports are unknown, the program should end with a message and a failure status. Failed checks on a moved file should name the model.

The last part of LLVMFuzzerTestOneInput takes the import that was just read and moves it to other models' ports. The loop runs over a braced list of two model names written into the for statement. For each name it asks ConfigFile::portsOfModel for the ports, requires that there are some, and calls ConfigFile::translate. The comment above the loop gives the reason for the choice: the smallest and the largest target catch ports that should not have carried over.

That is a good default, but it is also the only choice. Suppose I change something about a model of middle size, for instance its filter counts, and want to spend a fuzzing run on it. Today I have to change the source and rebuild. The translation depends on the target's counts in several ways: routes use the counts member, while the mapping port boxes are laid out from filterCounts. A model between the two extremes can therefore take a path that neither of them does, and a run aimed at it is worth having.

The second weakness is in the same loop. Every check there passes a fixed text such as "route lost unnamed" to require, and none of those texts says which target was being tried. With two targets I can replay the input and guess. Once the list is open, guessing gets worse, so the model's name belongs in the message as part of the same piece of work.

I put the choice in an environment variable, not in a command-line argument. LLVMFuzzerInitialize does receive the argument count and vector, but leaves both unnamed. libFuzzer parses the same arguments itself, and it takes a bare word as a corpus path. An environment variable stays out of that, and it works the same way when a different driver replays single inputs. I name it CONFIGREADER_FUZZ_MODELS, so that it is clear which program reads it.

The named models replace the two defaults instead of joining them. The purpose is to aim a run, and two further translations per input would take time away from the model I care about. Anyone who wants the extremes as well can list them too, because the value is a list.

Parsing is lenient about layout and strict about content. chosenModels splits the value at commas, trims each part, skips empty parts and keeps each name once. With two known models A and B, the value "A, B,,A" gives A and B in that order, where the present loop would still use its two fixed names whatever the environment says. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and then resolveTargets falls back to the two present models.

A name whose ports are unknown must not be skipped silently, because a typing error would then produce a run that checks less than I believe. It is not a broken invariant of the reader either, so it should not look like a finding. For a name taken from the variable, resolveTargets prints the variable's name and the offending model to stderr and calls std::exit with EXIT_FAILURE. For the two built-in names the existing requirement "a model's ports are unknown" stays as it is, since a missing default really is a fault in the program.

The lookup happens once per process. targets() holds the resolved list in a function-local static, and LLVMFuzzerInitialize calls it after setting the logging rules, so a bad name stops the run before any input is tried. I do not want to rely on that call alone, because a simple replay driver may never call the initializer. With a global filled only there, such a driver would loop over an empty list and skip these checks without notice. With the static, the first use inside LLVMFuzzerTestOneInput fills it.

Moving the lookup has one small side effect. If a default model ever lost its port description, the failure would now normally come at startup, not at the first file that is read successfully. That is earlier and easier to understand, and I see nothing that depends on the old moment. The model table presumably does not change while the process runs, so resolving it once gives the same ports as resolving it for every input.

For the messages I add requireOn, which takes the Target as well as the condition and the text. It builds a longer text only when the condition is false, so the normal path allocates nothing extra, and it then hands that text to require. If a route is lost on model A, the text passed on today is "route lost unnamed"; with requireOn it becomes "route lost unnamed (moved to A)". The original wording stays at the front, so a search for it still finds the check.

The conditions themselves do not change. Routes must still have an input and an output index on the target, lost routes must still be named, the mapping records must still be complete, and port boxes beyond the target's must still be clear in a non-empty rule. They refer to target.ports where they used to dereference the optional. None of them assumes an extreme model, because the counts always come from the target at hand, so they should hold just as well for any model with known ports.

The Target structure keeps the name next to the ports, although TargetPorts has a model member of its own. That member is described as the name the device reports, and portsOfModel probably fills it, but the message should show the name that was asked for without depending on that. The comment at the head of the file has to describe the variable, since that is where someone running the fuzzer looks first. The comment above the loop must no longer claim that the targets are always the smallest and the largest.

A few replays of one valid configuration file would pin this down. With the variable unset, empty or set to ",", the run should pass as it does now. With one known model it should pass using that model alone, and with an unknown name it should end with the message and a failure status before any input is read. The suffix in the failure text is best checked by temporarily inverting one of the conditions, because a sound program never prints it.

@@ -9,6 +9,11 @@
 //   - what is read, written again, reads back the same;
 //   - moved to another model's ports, what carries over uses only ports that
 //     model has, and whatever is left out is named.
+//
+// The models a file is moved to are the smallest and the largest. The
+// environment variable CONFIGREADER_FUZZ_MODELS names others to use instead,
+// separated by commas; a model whose ports are unknown ends the program with
+// a message.
 
 #include "configfile/configreader.h"
 #include "configfile/configtranslation.h"
@@ -20,6 +25,9 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +59,70 @@
     return QSet<Routing::Route>(routes.cbegin(), routes.cend());
 }
 
+const char ModelsVariable[] = "CONFIGREADER_FUZZ_MODELS";
+
+// A model that files are moved to.
+struct Target
+{
+    QByteArray name; // as it was asked for, for messages
+    ConfigFile::TargetPorts ports;
+};
+
+// As require(), naming the target the check was made for.
+void requireOn(const Target &target, bool holds, const char *what)
+{
+    if (!holds) {
+        const QByteArray message = QByteArray(what) + " (moved to " + target.name + ")";
+        require(false, message.constData());
+    }
+}
+
+// The models the environment names, each once; empty when it names none.
+QStringList chosenModels()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ModelsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QVector<Target> resolveTargets()
+{
+    const QStringList chosen = chosenModels();
+    const QStringList models = chosen.isEmpty()
+                                   ? QStringList{QStringLiteral("Rowan-W"), QStringLiteral("Alder-4")}
+                                   : chosen;
+    QVector<Target> resolved;
+    for (const QString &model : models) {
+        const auto ports = ConfigFile::portsOfModel(model);
+        if (!ports && !chosen.isEmpty()) {
+            // A mistyped name is no finding.
+            std::fprintf(stderr, "%s: the ports of \"%s\" are unknown\n", ModelsVariable, qUtf8Printable(model));
+            std::exit(EXIT_FAILURE);
+        }
+        require(ports.has_value(), "a model's ports are unknown");
+        resolved.append(Target{model.toUtf8(), *ports});
+    }
+    return resolved;
+}
+
+// Resolved on first use, so that a driver without the initializer has them too.
+const QVector<Target> &targets()
+{
+    static const QVector<Target> resolved = resolveTargets();
+    return resolved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    targets(); // an unknown model ends the program here, before any input
     return 0;
 }
 
@@ -103,28 +170,28 @@
         require(a == b && a.enable == b.enable, "mapping record differs after writing");
     }
 
-    // The file may name any model, or none; the smallest and the largest
-    // target catch ports that should not have carried over.
-    for (const char *model : {"Rowan-W", "Alder-4"}) {
-        const auto target = ConfigFile::portsOfModel(QLatin1String(model));
-        require(target.has_value(), "a model's ports are unknown");
-        const ConfigFile::Translation moved = ConfigFile::translate(import, *target);
+    // The file may name any model, or none; unless others are asked for, the
+    // smallest and the largest target catch ports that should not have
+    // carried over.
+    for (const Target &target : targets()) {
+        const ConfigFile::TargetPorts &ports = target.ports;
+        const ConfigFile::Translation moved = ConfigFile::translate(import, ports);
         const ConfigFile::Import &carried = moved.carried;
         for (const Routing::Route &route : carried.routes)
-            require(Routing::inputIndex(route.in, target->counts) && Routing::outputIndex(route.out, target->counts),
-                    "route to a port the target lacks carried over");
-        require(carried.routes.size() + moved.leftOut.size() >= import.routes.size(), "route lost unnamed");
-        require(carried.feedbackMappings.size() == ConfigFile::MappingRecordCount, "mapping records lost");
-        const QVector<int> counts(target->filterCounts.cbegin(), target->filterCounts.cend());
+            requireOn(target, Routing::inputIndex(route.in, ports.counts) && Routing::outputIndex(route.out, ports.counts),
+                      "route to a port the target lacks carried over");
+        requireOn(target, carried.routes.size() + moved.leftOut.size() >= import.routes.size(), "route lost unnamed");
+        requireOn(target, carried.feedbackMappings.size() == ConfigFile::MappingRecordCount, "mapping records lost");
+        const QVector<int> counts(ports.filterCounts.cbegin(), ports.filterCounts.cend());
         const int boxes = MappingPorts::maskOrder(MappingPorts::fromFilterCounts(counts)).size();
         // Entry 0 is no rule and is carried as it is.
         for (int number = 1; number < ConfigFile::MappingRecordCount; ++number) {
             const MappingRecord &r = carried.feedbackMappings.at(number);
             const QVector<bool> entries = Mapping::unpackPortMask({r.portMaskLow, r.portMaskMiddle, r.portMaskHigh});
             for (int i = boxes; i < entries.size(); ++i)
-                require(r.isEmpty() || !entries.at(i), "rule for a port box the target lacks carried over");
+                requireOn(target, r.isEmpty() || !entries.at(i), "rule for a port box the target lacks carried over");
         }
-        require(moved.leftOut.isEmpty() == moved.summary().isEmpty(), "left out without a word");
+        requireOn(target, moved.leftOut.isEmpty() == moved.summary().isEmpty(), "left out without a word");
     }
     return 0;
 }
